The drawing tests exercise only part of what Painter::clipPath promises. Intersect is a supported mode, but the tests do not cover it. Of the three modes that clipPath must refuse, the tests try only Union. They also do not show what Replace or a refused mode does when a clip is already set, which is where the modes really differ. Please cover Intersect, Replace over an existing clip, and the refusal of Union, Xor and Complement both with and without an existing clip, so that a mistake in combining clips fails a test. Library behaviour stays as it is.

Painter.h declares six CombineMode values, and its comment on clipPath splits them in two: Replace, Intersect and Exclude are supported, while the others leave the clip unchanged and return false. The summary at the top of the tests tells a shorter story, in which clipPath takes Replace and Exclude but refuses Union. Intersect, Xor and Complement are missing from it, although the contract is definite about all three.

The refusal test has a second weakness. It builds a path from the rectangle {10, 10, 10, 10}, asks for Union, clears with opaqueBlue and looks at pixel (150, 100). No clip is set in that test, so the check shows that the refused call did not narrow the clip to the path. It cannot show that an existing clip survives. If clipPath dropped the clip and then returned false, (150, 100) would still read opaqueBlue and the test would pass.

Replace has the same difficulty. From an unclipped painter, replacing the clip with a path and intersecting it with that path give the same region, so only an earlier clip can separate the two modes. Other checks of Replace in these tests probably start unclipped, so I give it a case of its own. I clip to {0, 0, 20, 20} and then replace with a path over {40, 40, 20, 20}. The two rectangles do not meet. Under Replace, (50, 50) is painted and (10, 10) stays 0. If the call intersected instead, the clip would be empty and (50, 50) would read 0, so the test would fail.

For Intersect the rectangles have to overlap partly. With a clip of {0, 0, 50, 50} and a path of {40, 40, 20, 20}, the common part is x and y 40 to 49. Pixel (45, 45) lies in both and must be opaqueBlue. Pixel (30, 30) lies only in the earlier clip, and (55, 55) only in the path, so both must stay 0. The check at (30, 30) catches a call that ignores the path, and the one at (55, 55) catches a call that behaves like Replace. The return value is asserted first, because a refusal would make the pixel checks misleading.

For the refused modes I keep the present test and its check at (150, 100), and let it run through Union, Xor and Complement. Today it makes one call, with Union; afterwards it makes three, each of which must return false. The failure message carries the numeric mode, because otherwise a failure in the loop would not say which mode was accepted.

A second refusal test starts from the clip {0, 0, 50, 50}, with the path at {40, 40, 20, 20} again. The partial overlap matters here: if the path lay wholly inside the clip, a working Union would change nothing and would look like a refusal. With the overlap, a real Union would paint (55, 55), a real Xor would also empty (45, 45), and a real Complement would empty (30, 30) as well. An untouched clip leaves (30, 30) and (45, 45) at opaqueBlue and (55, 55) at 0. A clip that had been dropped is caught too, because (55, 55) would then be painted.

I considered one table-driven test over all six modes, but the supported modes need different geometry and the refused ones need a different return value, so the table would be harder to read than short named cases. I also choose sample pixels at least five pixels away from any rectangle edge instead of counting pixels. These cases are about which region survives, and edge coverage under antialiasing is a separate question. Each case paints with clear, which Painter.h describes as setting every pixel inside the clip without blending, so exact colour comparisons are safe.

Every expectation follows from the comments on clipRect and clipPath in Painter.h, so nothing in the library has to change. The summary at the top does have to change, because it would otherwise keep naming two supported modes and one refused mode while the tests cover three of each. No new include is needed, since Path, CombineMode and clipRect come from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the drawing primitives that a Painter applies to a Surface. Fills, gradients and
  * round-rectangle fills cover width minus one by height minus one, while frames and outlines cover
- * the full box. Frames pick style-dependent default colours, and clipPath takes Replace and
- * Exclude but refuses Union. PainterStateSaver restores painter state at scope exit. The file also
+ * the full box. Frames pick style-dependent default colours. clipPath takes Replace, Intersect and
+ * Exclude but refuses Union, Xor and Complement, which leave the clip alone.
+ * PainterStateSaver restores painter state at scope exit. The file also
  * checks Surface size limits, copying one surface into another and painting into caller-owned
  * memory.
  */
@@ -255,6 +256,31 @@
     painter.resetClip();
 }
 
+TEST_F(PainterTest, ClipReplaceDiscardsTheEarlierClip)
+{
+    // The two rectangles do not meet, so the path is painted only if the earlier clip is gone.
+    painter.clipRect({0, 0, 20, 20});
+    Path path;
+    path.addRectangle({40, 40, 20, 20});
+    ASSERT_TRUE(painter.clipPath(path, CombineMode::Replace));
+    painter.clear(opaqueBlue);
+    EXPECT_EQ(surface.pixel(50, 50), opaqueBlue);
+    EXPECT_EQ(surface.pixel(10, 10), 0u);
+}
+
+TEST_F(PainterTest, ClipIntersectKeepsOnlyTheOverlap)
+{
+    // The earlier clip and the path share x and y 40..49.
+    painter.clipRect({0, 0, 50, 50});
+    Path path;
+    path.addRectangle({40, 40, 20, 20});
+    ASSERT_TRUE(painter.clipPath(path, CombineMode::Intersect));
+    painter.clear(opaqueBlue);
+    EXPECT_EQ(surface.pixel(45, 45), opaqueBlue);
+    EXPECT_EQ(surface.pixel(30, 30), 0u) << "only in the earlier clip";
+    EXPECT_EQ(surface.pixel(55, 55), 0u) << "only in the path";
+}
+
 TEST_F(PainterTest, ClipExcludeCutsAHole)
 {
     Path hole;
@@ -271,10 +297,27 @@
 {
     Path path;
     path.addRectangle({10, 10, 10, 10});
-    // Union returns false and leaves the clip as it was, so clear still reaches (150, 100).
-    EXPECT_FALSE(painter.clipPath(path, CombineMode::Union));
+    // Each mode returns false and leaves the clip as it was, so clear still reaches (150, 100).
+    for (CombineMode mode : {CombineMode::Union, CombineMode::Xor, CombineMode::Complement}) {
+        EXPECT_FALSE(painter.clipPath(path, mode)) << "mode " << static_cast<int>(mode);
+    }
     painter.clear(opaqueBlue);
     EXPECT_EQ(surface.pixel(150, 100), opaqueBlue);
+}
+
+TEST_F(PainterTest, UnsupportedCombineModesKeepAnEarlierClip)
+{
+    // The path lies partly outside the clip, so each of the modes would change it if applied.
+    painter.clipRect({0, 0, 50, 50});
+    Path path;
+    path.addRectangle({40, 40, 20, 20});
+    for (CombineMode mode : {CombineMode::Union, CombineMode::Xor, CombineMode::Complement}) {
+        EXPECT_FALSE(painter.clipPath(path, mode)) << "mode " << static_cast<int>(mode);
+    }
+    painter.clear(opaqueBlue);
+    EXPECT_EQ(surface.pixel(30, 30), opaqueBlue);
+    EXPECT_EQ(surface.pixel(45, 45), opaqueBlue);
+    EXPECT_EQ(surface.pixel(55, 55), 0u) << "the earlier clip still holds";
 }
 
 TEST_F(PainterTest, StateSaverRestoresTheClip)
